With AutoCreate on, a record or array makes a missing array or record on the spot. It still answers none when the field or slot contains an empty holder whose own AutoCreate is off. Such a read should also create the container, so callers get something to fill.

TLcAbsRecord::GetArray and TLcAbsArray::GetRecord consult their own AutoCreate only when GetObject answers null. If the field or slot contains a holder, the object is not null, so the read goes to ReadContainer, which calls the holder's GetArray or GetRecord. From there only the holder's AutoCreate probably counts. Take a record with AutoCreate on whose field "items" contains an empty TLcValue with AutoCreate off: GetArray("items") answers nullptr, although the same call on an absent field answers a new array.

I pass the caller's AutoCreate into ReadContainer and let it act when the holder is empty. The new container goes into the holder through the holder's NewArray or NewRecord, so the holder stays in its field or slot. Calling the record's NewArray(name) instead would probably end in the same holder, since a store into an occupied place is passed on to it, but the lookup would be repeated. Switching on the holder's AutoCreate before the read would also work, but it would leave a lasting change on an object the caller configured separately.

NewArray and NewRecord should give the child the holder's flag, which may be off, so I then set AutoCreate on the child. That way nested reads go on creating, as they do below a container made for an absent field. In the example, GetArray("items") now answers an empty TLcArray with AutoCreate on, stored in the TLcValue, whose own flag stays off. The new parameter defaults to false, so the holders' own getters, which also use ReadContainer, keep their behaviour. A holder that has content, or a caller with AutoCreate off, still goes through the holder's GetArray or GetRecord.

TLcDataRow derives from TLcAbsRecord, so GetArray on a data set's current row gains the same behaviour. A test should cover a record field and an array slot containing an empty holder, check that a second read answers the same pointer, and check that the child's AutoCreate is on while the holder's is unchanged. It should also pin down that the answer is still nullptr when both flags are off, and that a holder containing an integer still raises EConvertError.

@@ -194,19 +194,26 @@
 
 // A present object read as an array or a record: the object itself, or a holder's answer.
 template <class TTarget>
-TTarget* ReadContainer(TLcValueObject& object, const char* prefix)
+TTarget* ReadContainer(TLcValueObject& object, const char* prefix, bool autoCreate = false)
 {
     // dynamic_cast also takes subclasses, so a TLcInfo counts as a record. A holder answers
-    // through GetArray or GetRecord, which may create one.
+    // through GetArray or GetRecord, which may create one; with autoCreate (the flag of the
+    // container around it) an empty holder gets a new one whatever its own AutoCreate says.
     if (auto* target = dynamic_cast<TTarget*>(&object)) {
         return target;
     }
     if (auto* holder = dynamic_cast<TLcAbsValue*>(&object)) {
+        const bool create = autoCreate && holder->isNull();
+        TTarget* answer = nullptr;
         if constexpr (std::is_same_v<TTarget, TLcArray>) {
-            return holder->GetArray();
+            answer = create ? holder->NewArray() : holder->GetArray();
         } else {
-            return holder->GetRecord();
-        }
+            answer = create ? holder->NewRecord() : holder->GetRecord();
+        }
+        if (create) {
+            answer->SetAutoCreate(true);   // the holder passed on its own flag
+        }
+        return answer;
     }
     FailConvert(prefix, object, std::is_same_v<TTarget, TLcArray> ? kToArray : kToRecord);
 }
@@ -500,7 +507,7 @@
     if (object == nullptr) {
         return AutoCreate() ? NewArray(name) : nullptr;
     }
-    return ReadContainer<TLcArray>(*object, kItemPrefix);
+    return ReadContainer<TLcArray>(*object, kItemPrefix, AutoCreate());
 }
 
 TLcValueType TLcAbsRecord::GetType(const std::string& name) const
@@ -845,7 +852,7 @@
         // An empty slot with AutoCreate gets a new record stored at index.
         return AutoCreate() ? NewRecord(index) : nullptr;
     }
-    return ReadContainer<TLcRecord>(*object, kItemPrefix);
+    return ReadContainer<TLcRecord>(*object, kItemPrefix, AutoCreate());
 }
 
 TLcValueType TLcAbsArray::GetType(int32_t index) const
